The transforms reject any input that is not exactly the transform length, so a caller with a shorter signal has to build a zero-padded copy first, and the transform then spends butterflies on those zeros. `Fft` and `RealFft` should take shorter non-empty input in both directions, with the missing trailing values or bins counting as zero. `Fft` works in place, so its vector should come back at full length, and it should skip merges that only involve padding. Empty or overlong input should still throw `std::invalid_argument`, with a message giving the allowed range and the actual length. Full-length results must not change.

Each of the three length checks compares for equality. `Fft::transform` throws when `data.size() != n`, `RealFft::forward` throws when `signal.size() != n`, and `RealFft::inverse` throws unless it gets `n / 2 + 1` bins. Since the sizes are powers of two and real signals rarely are, a caller usually has to allocate a second vector, copy into it and leave the tail at zero. The analysis code in irlisten works this way: it rounds a length up with `nextPowerOfTwo` and hands over a vector called `padded`.

The padding rule is the same wherever it is needed, so it belongs in the transforms. There is also a gain that a caller cannot get by padding. Once the vector is full, the transform no longer knows which part of it is zero, so it runs every stage from length 2 upwards. If it receives the short vector, it knows how many values are real and can leave out the early stages that only combine values with zeros.

The saving follows from the bit reversal. I round the given length up to a power of two, `occupied`, and set `repeat` to `n / occupied`. Every index below `occupied` has its top bits clear, so after the reversal those values sit on multiples of `repeat`, and all other positions hold zero. Merging blocks up to length `repeat` therefore computes a value plus or minus zero each time, which just copies the first value of each block across that block. I can write those copies directly and start the merge loop at `2 * repeat`.

A small case shows it. Take an `Fft` of size 4 and the data {1, 2}. The present check throws "Fft data length differs from the transform size". Under the new lines `occupied` is 2 and `repeat` is 2, the vector grows to {1, 2, 0, 0}, and the reversal gives {1, 0, 2, 0}. The copy step makes that {1, 1, 2, 2}, and the single remaining stage of length 4 yields 3, 1 - 2i, -1 and 1 + 2i, up to rounding in the twiddle. That is the transform of the padded data, reached with one stage instead of two.

Full-length data must take exactly the old path, because the generator probably depends on reproducible output. With `data.size() == n`, `occupied` equals `n`, `repeat` is 1, the copy loop has no inner iterations, and `length` starts at 2 as before. The `resize` does nothing either. For short data, the results compare equal to those of a hand-padded vector: adding or subtracting a zero leaves a value unchanged, and at most the sign of a zero can differ.

Growing the vector is the one visible side effect in `Fft`. The function works in place and produces `n` values, so the caller's vector has to hold `n` values afterwards. The alternative is to return a new vector, which would change the interface for callers that already rely on the in-place form. The length check comes before the `resize`, so a rejected vector is left as it was. A caller that keeps iterators into a short vector must expect them to be invalidated, but no such call could succeed until now.

`RealFft::forward` takes its signal by const reference, so nothing of the caller's changes there. At present it fills `m` complex values from pairs of samples. I pack only the pairs that exist, and `half.forward` then supplies the zeros and gets the shortcut as well. I reserve `m` elements first, so the growth inside the half-length transform needs no second allocation. After that call `z` has `m` entries again, which the `z[k % m]` lookups below need.

An odd signal length needs care, because its last sample has no partner. Its pair gets 0.0 as the imaginary part, which is the value a padded signal would have there. For an `RealFft` of size 8 and the signal {1, 2, 3}, the packed values are 1 + 2i and 3. Bin 0 comes out as 6, bin 2 as -2 - 2i and bin 4 as 2, again up to rounding. Today the same call throws because 3 is not 8.

In `RealFft::inverse` the missing bins are the highest frequencies, so a short vector describes a band-limited spectrum. The loop reads both `bins[k]` and `bins[m - k]`, and with a short vector the second read would run past the end almost at once. Both reads, as well as the one for the last bin in the `k == 0` case, therefore go through a helper, `binOrZero`. The recombination formula itself stays the same.

The inverse cannot pass on the same shortcut, because the mirrored term fills the upper end of `z` as well. What it can do is skip each `k` where neither `k` nor `m - k` has a bin, since `z[k]` is already zero there. For size 4 and the single bin 4, `z[0]` becomes 2 + 2i, `z[1]` stays zero, and after the inverse and the scale of 1/2 the signal is four ones. The present code rejects that input with "RealFft needs N/2 + 1 bins".

Accepting short spectra has a cost: someone who forgets the last bin and passes `n / 2` of them no longer gets an exception. I accept that, because a spectrum without its top bin has a clear meaning, and one rule for both classes is easier to remember than an exception for one direction. For a complex spectrum passed to `Fft::inverse`, the missing tail covers the highest indices, which are the negative frequencies. That is still consistent, because the rule concerns positions in the vector.

Empty input stays an error. The arithmetic would cope with it and return zeros, but an empty vector more likely comes from a failed load or a wrong slice than from an intended silent signal. Overlong input also stays an error, since dropping samples quietly would give a wrong transform.

The old messages talk about a length that differs, or about needing exactly N/2 + 1 bins, and both would now be wrong. One helper, `requireLength`, makes the check for all three functions and still throws `std::invalid_argument`. Its text names the quantity, the allowed range and the length received, for example "Fft data length must be 1 to 8, got 12". Code that catches the exception type is unaffected, while code that compares the text would notice.

Tests should compare a short input with the same input padded by hand, for both directions of both classes. Useful lengths are 1, an odd number, a power of two, one above a power of two, and the full length. A length of 1 matters because `repeat` then equals `n` and no merge stage runs at all. Further checks should confirm that a short `Fft` vector comes back with `n` values, that `RealFft::forward` of a short spectrum's inverse returns the given bins followed by zeros within rounding, and that empty and overlong inputs throw.

@@ -3,11 +3,17 @@
  * bit-reversal tables once, then transforms in place by reordering the data and merging ever
  * longer blocks. RealFft packs N real samples into N/2 complex ones for its inner Fft, and uses
  * its own length-N twiddles to separate or recombine the even and odd samples.
+ *
+ * Input may be shorter than the transform: the missing tail counts as zero, so callers need not
+ * pad. Fft grows the vector it works on to the full length and skips the merges that would only
+ * combine values with that padding. For RealFft::inverse the missing bins are the highest
+ * frequencies, so a short spectrum describes a band-limited signal.
  */
 #include "tools/irgen/Fft.h"
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QVA::irgen {
@@ -30,6 +36,21 @@
     for (std::size_t k = 0; k < n / 2; ++k)
         t[k] = unitPhasor(-2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
     return t;
+}
+
+// Input may stop short of the limit, and the transforms take the rest as zero. Empty input is
+// refused: it is more likely a caller's mistake than a silent signal.
+void requireLength(const char* what, std::size_t length, std::size_t limit)
+{
+    if (length == 0 || length > limit)
+        throw std::invalid_argument(std::string(what) + " must be 1 to " + std::to_string(limit) + ", got "
+                                    + std::to_string(length));
+}
+
+// Bins past the end of a short spectrum are zero.
+Complex binOrZero(const std::vector<Complex>& bins, std::size_t k)
+{
+    return k < bins.size() ? bins[k] : Complex {};
 }
 
 } // namespace
@@ -58,14 +79,24 @@
 
 void Fft::transform(std::vector<Complex>& data, bool inverse) const
 {
-    if (data.size() != n)
-        throw std::invalid_argument("Fft data length differs from the transform size");
+    requireLength("Fft data length", data.size(), n);
+    // Everything from index `occupied` on is padding. Full-length data gives repeat = 1, and then
+    // every stage below runs.
+    const std::size_t occupied = nextPowerOfTwo(data.size());
+    const std::size_t repeat = n / occupied;
+    data.resize(n);
     // Bit reversal is its own inverse, so swapping only from the smaller index exchanges each pair
     // once instead of undoing it.
     for (std::size_t i = 0; i < n; ++i)
         if (i < bitReversed[i])
             std::swap(data[i], data[bitReversed[i]]);
-    for (std::size_t length = 2; length <= n; length <<= 1) {
+    // An index below `occupied` has its top bits clear, so its value now sits on a multiple of
+    // `repeat` with only zeros up to the next one. Merging blocks up to that length would just copy
+    // the value across: for n = 8 and data {a, b}, the result is a a a a b b b b.
+    for (std::size_t start = 0; start < n; start += repeat)
+        for (std::size_t offset = 1; offset < repeat; ++offset)
+            data[start + offset] = data[start];
+    for (std::size_t length = 2 * repeat; length <= n; length <<= 1) {
         const std::size_t halfLength = length / 2;
         // A block of this length needs e^{-i2πk/length}, found at every stride-th table entry: for
         // n = 8 and length 4, k = 1 reads twiddles[2], which is -i.
@@ -95,12 +126,16 @@
 
 std::vector<Complex> RealFft::forward(const std::vector<double>& signal) const
 {
-    if (signal.size() != n)
-        throw std::invalid_argument("RealFft signal length differs from the transform size");
+    requireLength("RealFft signal length", signal.size(), n);
     const std::size_t m = n / 2;
-    std::vector<Complex> z(m);
-    for (std::size_t i = 0; i < m; ++i)
-        z[i] = { signal[2 * i], signal[2 * i + 1] };
+    // Only the pairs that exist are packed; half.forward grows z to m values and skips the work on
+    // the padding. The last sample of an odd-length signal is paired with zero.
+    std::vector<Complex> z;
+    z.reserve(m);
+    for (std::size_t i = 0; i < signal.size(); i += 2) {
+        const double next = i + 1 < signal.size() ? signal[i + 1] : 0.0;
+        z.push_back({ signal[i], next });
+    }
     half.forward(z);
 
     // Z = E + iO with E, O the transforms of the even and odd samples;
@@ -122,16 +157,18 @@
 
 std::vector<double> RealFft::inverse(const std::vector<Complex>& bins) const
 {
-    if (bins.size() != n / 2 + 1)
-        throw std::invalid_argument("RealFft needs N/2 + 1 bins");
     const std::size_t m = n / 2;
+    requireLength("RealFft bin count", bins.size(), m + 1);
     std::vector<Complex> z(m);
     for (std::size_t k = 0; k < m; ++k) {
-        Complex xk = bins[k];
-        Complex xm = conj(bins[m - k]);
+        // With neither bin k nor its mirror m - k given, z[k] keeps its initial zero.
+        if (k >= bins.size() && m - k >= bins.size())
+            continue;
+        Complex xk = binOrZero(bins, k);
+        Complex xm = conj(binOrZero(bins, m - k));
         if (k == 0) {
             xk.im = 0.0;
-            xm = { bins[m].re, 0.0 };
+            xm = { binOrZero(bins, m).re, 0.0 };
         }
         const Complex even = (xk + xm) * 0.5;
         // xm equals E - W^k·O, so the difference is 2·W^k·O and the conjugate twiddle cancels W^k.
